The decoders for the mount, NPC name, crown, armour, salon and mantle packets all parse in the same awkward way. Each declares zeroed variables, fills them through a boolean expression that also tests size, version or limits, and leaves them in scope even when parsing failed. It is hard to see which part is layout and which is game logic, and a half-read id looks like any other. In those six decoders, a packet's fields should be available only once its whole layout has been accepted. Accepted packets, rejections and error texts must stay as they are.

The six decoders share one habit. They declare variables with zero values, pass them by reference to the packet readers inside one boolean expression, and treat the result of that expression as the verdict on the packet. The mount, NPC name and salon decoders do this in their own bodies. The crown, armour and mantle decoders do it through `ReadIdLookColour`, which returns a `bool` and fills an `IdLookColour` that the caller had to create first.

This works, but the verdict and the data are two separate things that only convention holds together. After a failed read, the variables still exist and still hold something. In the NPC name decoder, a payload that ends right after the id leaves `map_id` and `id` filled and `name` empty. Nothing uses those values today, because the function returns at once, yet the types do nothing to stop a later change from using them.

The expressions also mix different questions. The NPC name condition reads the version, compares it, reads three more fields, checks the name against `kMaxNpcNameBytes` and finally asks whether any bytes remain. The mount and salon conditions start with a size check and go straight on to reads. A reader has to follow the short-circuit order to know which variables are set at each point.

I want each layout to have one function that returns `std::optional` of a small struct. The value exists exactly when the whole layout was accepted, so the fields cannot be reached without first passing the check that they are there. `ReadIdLookColour` keeps its name and its struct, but takes only the payload and returns the optional. Three new functions beside it, `ReadMountFields`, `ReadNpcNameFields` and `ReadSalonFields`, do the same for the other layouts.

I considered keeping the `bool` result and only moving the three inline expressions into functions shaped like the present `ReadIdLookColour`. That would shorten the decoders, but every caller would still create an empty struct and could still read it after a failure. I also considered having the functions fill the error text themselves. That does not suit `ReadIdLookColour`, because three decoders share it and each reports its own text, so the texts stay with the decoders and an empty optional simply means that the layout is wrong.

Inside the new functions I can turn the long conditions into early returns. The fixed sizes of 7, 8 and 9 bytes are tested first, then the version where there is one, then the remaining reads. For the NPC name, the limit and the leftover bytes come last, because both can only be judged after the name has been read. The order of the tests matches the present short-circuit order, and every failure within one layout leads to one error text, so splitting the condition cannot change what a caller receives.

The border between layout and meaning stays where it is. The NPC name decoder has a second error, "Identitas/nama NPC Classic 0x87 tidak valid.", for an id outside the NPC range or a control byte in the name, and that check stays in the decoder. In the salon decoder, the question whether 0xFFFF in both fields is a removal also stays outside the parser, which hands over the two values as they were sent.

A crown payload with id 50, look 3 and colour 2 is the seven bytes 00 00 00 32 00 03 02. Today `fields` starts as zeros, is filled with 50, 3 and 2, and the call returns true. With the new form the call returns an optional that holds 50, 3 and 2, and `fields` becomes a reference to that value. If one more byte follows, the present size test fails before any read, so `fields` still holds three zeros beside the `false`. The new function returns an empty optional, and the decoder answers with the same text, "Packet crown 0x8A tidak valid."

The salon packet shows the version case. Nine bytes that start with 2 instead of `kExtensionVersion`, which is 1, stop today at the version comparison, with `id`, `face` and `hair_colour` still at zero. In the new form those three names do not exist until the optional has been tested, and the result is again "Invalid salon extension." A name packet with a 64-byte name is 72 bytes long. It reads completely and then fails because 64 is above 63, both now and afterwards.

In the mount, NPC name and salon decoders I unpack the value with a structured binding, so `id`, `mount`, `face` and the other names keep their spelling and the code below them needs no change. The crown, armour and mantle decoders bind a reference called `fields` instead. Crown and mantle already have a local `look`, the signed value where none is -1, and a binding with the same name would clash with it.

The mount result can hold a `CachedMount` directly, since that struct already carries the active flag, the look and the colour. The parser converts the active byte with the same test against zero as today, so a byte of 2 still counts as active. The raw byte then no longer appears in the decoder, which works only with the flag.

One optional must not be const. The NPC name decoder moves the name into its cache at the end, and with a const binding `std::move` would silently turn into a copy. The name would still be stored correctly, so no test of the result would notice it. I therefore leave that optional mutable and say why in a comment. The others are const, because they hold only small numbers and a flag.

The public functions keep their signatures, so callers are unaffected. The rest of the program mostly reaches this code through `ApplyCachedLooks`, while the tests call the decoders with a payload and an error string, and both remain valid. The new structs and functions sit in the unnamed namespace and are invisible elsewhere. The one new include is `<optional>`, and the structured bindings need nothing beyond the C++20 that `std::span` already requires.

Tests should pin the behaviour rather than the new shape. For each of the six packets, a payload one byte short and one with a trailing byte should return false with that packet's layout text and leave the caches empty. The NPC name and salon packets also need a wrong version byte, and the name needs the pair of 63 and 64 bytes, where only the first passes the layout check. A mount with an active byte of 2 should still be set or cached as active. All of these hold under the present code too, so they can be written first and must stay green afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "client/session/connection/payload_io.h"
 #include "client/session/packets/packet_fields.h"
@@ -53,12 +54,77 @@
     std::uint8_t colour = 0;
 };
 
-bool ReadIdLookColour(std::span<const std::uint8_t> payload, IdLookColour& fields) {
-    PacketReader reader = MakePacketReader(payload);
+// This reader and the ones below give the fields of a whole packet, or nothing when its layout is wrong.
+std::optional<IdLookColour> ReadIdLookColour(std::span<const std::uint8_t> payload) {
     // The size must be exactly 4 + 2 + 1 = 7 bytes, so both a short packet and one with trailing
     // bytes are refused.
-    return payload.size() == 7 && ReadU32(reader, fields.id) && ReadU16(reader, fields.look) &&
-           ReadU8(reader, fields.colour);
+    if (payload.size() != 7) return std::nullopt;
+    PacketReader reader = MakePacketReader(payload);
+    IdLookColour fields;
+    if (!ReadU32(reader, fields.id) || !ReadU16(reader, fields.look) || !ReadU8(reader, fields.colour)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The mount packet: an id, an active byte, a look and a colour.
+struct MountFields {
+    std::uint32_t id = 0;
+    CachedMount mount;
+};
+
+std::optional<MountFields> ReadMountFields(std::span<const std::uint8_t> payload) {
+    // Exactly 4 + 1 + 2 + 1 = 8 bytes; the look is not checked against a range here.
+    if (payload.size() != 8) return std::nullopt;
+    PacketReader reader = MakePacketReader(payload);
+    MountFields fields;
+    std::uint8_t active = 0;
+    if (!ReadU32(reader, fields.id) || !ReadU8(reader, active) || !ReadU16(reader, fields.mount.look) ||
+        !ReadU8(reader, fields.mount.colour)) {
+        return std::nullopt;
+    }
+    fields.mount.active = active != 0;
+    return fields;
+}
+
+// The NPC name packet behind its version byte.
+struct NpcNameFields {
+    std::uint16_t map_id = 0;
+    std::uint32_t id = 0;
+    std::string name;
+};
+
+std::optional<NpcNameFields> ReadNpcNameFields(std::span<const std::uint8_t> payload) {
+    PacketReader reader = MakePacketReader(payload);
+    std::uint8_t version = 0;
+    if (!ReadU8(reader, version) || version != kExtensionVersion) return std::nullopt;
+    NpcNameFields fields;
+    if (!ReadU16(reader, fields.map_id) || !ReadU32(reader, fields.id) || !ReadShortString(reader, fields.name)) {
+        return std::nullopt;
+    }
+    // The name must end the packet exactly, and its length byte could announce up to 255 bytes, so
+    // the limit of 63 is checked separately.
+    if (fields.name.size() > kMaxNpcNameBytes || RemainingBytes(reader) != 0) return std::nullopt;
+    return fields;
+}
+
+// The salon packet behind its version byte, with both values as they were sent.
+struct SalonFields {
+    std::uint32_t id = 0;
+    std::uint16_t face = 0;
+    std::uint16_t hair_colour = 0;
+};
+
+std::optional<SalonFields> ReadSalonFields(std::span<const std::uint8_t> payload) {
+    if (payload.size() != 9) return std::nullopt;
+    PacketReader reader = MakePacketReader(payload);
+    std::uint8_t version = 0;
+    if (!ReadU8(reader, version) || version != kExtensionVersion) return std::nullopt;
+    SalonFields fields;
+    if (!ReadU32(reader, fields.id) || !ReadU16(reader, fields.face) || !ReadU16(reader, fields.hair_colour)) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // Widening to 32 bits leaves room for -1 beside all real looks: 0xFFFF becomes -1, while 0xFFFE
@@ -125,16 +191,9 @@
 }
 
 bool ApplyMountPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    PacketReader reader = MakePacketReader(payload);
-    CachedMount mount;
-    std::uint32_t id = 0;
-    std::uint8_t active = 0;
-    // Exactly 4 + 1 + 2 + 1 = 8 bytes; the look is not checked against a range here.
-    if (payload.size() != 8 || !ReadU32(reader, id) || !ReadU8(reader, active) || !ReadU16(reader, mount.look) ||
-        !ReadU8(reader, mount.colour)) {
-        return Fail(error, "Packet ekstensi mount 0x86 tidak valid.");
-    }
-    mount.active = active != 0;
+    const std::optional<MountFields> packet = ReadMountFields(payload);
+    if (!packet) return Fail(error, "Packet ekstensi mount 0x86 tidak valid.");
+    const auto& [id, mount] = *packet;
     const std::string line = "[Mount 0x86] runtime=" + std::to_string(id) + " active=" + (mount.active ? "1" : "0") +
                              " look=" + std::to_string(mount.look) + " color=" + std::to_string(mount.colour) + "\n";
     std::fputs(line.c_str(), stdout);
@@ -147,17 +206,10 @@
 }
 
 bool ApplyNpcNamePacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    PacketReader reader = MakePacketReader(payload);
-    std::uint8_t version = 0;
-    std::uint16_t map_id = 0;
-    std::uint32_t id = 0;
-    std::string name;
-    // The name must end the packet exactly, and its length byte could announce up to 255 bytes, so
-    // the limit of 63 is checked separately.
-    if (!ReadU8(reader, version) || version != kExtensionVersion || !ReadU16(reader, map_id) || !ReadU32(reader, id) ||
-        !ReadShortString(reader, name) || name.size() > kMaxNpcNameBytes || RemainingBytes(reader) != 0) {
-        return Fail(error, "Packet nama NPC Classic 0x87 tidak valid.");
-    }
+    // Not const, because the name is moved into the cache at the end.
+    std::optional<NpcNameFields> packet = ReadNpcNameFields(payload);
+    if (!packet) return Fail(error, "Packet nama NPC Classic 0x87 tidak valid.");
+    auto& [map_id, id, name] = *packet;
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there, count as
     // below 32 and get a valid name refused.
     const bool control_byte =
@@ -176,8 +228,9 @@
 }
 
 bool ApplyCrownPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    IdLookColour fields;
-    if (!ReadIdLookColour(payload, fields)) return Fail(error, "Packet crown 0x8A tidak valid.");
+    const std::optional<IdLookColour> packet = ReadIdLookColour(payload);
+    if (!packet) return Fail(error, "Packet crown 0x8A tidak valid.");
+    const IdLookColour& fields = *packet;
     // A look of none becomes -1 and takes the same path as a real one, through the validity check,
     // the setter and, if needed, the cache.
     const std::int32_t look = LookOrNone(fields.look);
@@ -193,8 +246,9 @@
 }
 
 bool ApplyArmorPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    IdLookColour fields;
-    if (!ReadIdLookColour(payload, fields)) return Fail(error, "Packet armor 0x8B tidak valid.");
+    const std::optional<IdLookColour> packet = ReadIdLookColour(payload);
+    if (!packet) return Fail(error, "Packet armor 0x8B tidak valid.");
+    const IdLookColour& fields = *packet;
     // Here 0xFFFF has no special meaning; like any other look it must lie below the armour count.
     if (fields.id == 0 || fields.look >= GetArmorLookCount(*session.world) ||
         !HasRoomFor(session.armour_cache, fields.id)) {
@@ -215,15 +269,9 @@
 }
 
 bool ApplySalonPacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    PacketReader reader = MakePacketReader(payload);
-    std::uint8_t version = 0;
-    std::uint32_t id = 0;
-    std::uint16_t face = 0;
-    std::uint16_t hair_colour = 0;
-    if (payload.size() != 9 || !ReadU8(reader, version) || version != kExtensionVersion || !ReadU32(reader, id) ||
-        !ReadU16(reader, face) || !ReadU16(reader, hair_colour)) {
-        return Fail(error, "Invalid salon extension.");
-    }
+    const std::optional<SalonFields> packet = ReadSalonFields(payload);
+    if (!packet) return Fail(error, "Invalid salon extension.");
+    const auto& [id, face, hair_colour] = *packet;
     // A removal needs 0xFFFF in both fields; if only one holds it, the pair is judged by the range
     // check.
     const bool removal = face == kNoLook && hair_colour == kNoLook;
@@ -239,8 +287,9 @@
 }
 
 bool ApplyMantlePacket(ProtocolSession& session, std::span<const std::uint8_t> payload, std::string& error) {
-    IdLookColour fields;
-    if (!ReadIdLookColour(payload, fields)) return Fail(error, "Packet mantle 0x8E tidak valid.");
+    const std::optional<IdLookColour> packet = ReadIdLookColour(payload);
+    if (!packet) return Fail(error, "Packet mantle 0x8E tidak valid.");
+    const IdLookColour& fields = *packet;
     const std::int32_t look = LookOrNone(fields.look);
     if (fields.id == 0 || !IsValidMantleLook(*session.world, look)) {
         return Fail(error, "Look mantle 0x8E di luar aset client.");
